The simulator announces its port paths, registrations and "ready" on standard output alone. A script that starts it detached, or leaves its output on a terminal, has to capture and watch that stream just to learn where the ports are. Let the user name a file in the environment variable SIM_STARTUP_FILE that receives the same start-up lines. The file must appear only when it is complete, must not be mistaken for one from an earlier run, and must go away when the simulator object is destroyed. If it cannot be written, start-up should fail with a reason. Without the variable, nothing changes.

Today `start()` hands each start-up line to `printLine`, which writes it to `stdout` and flushes. That suits a parent process that holds the other end of a pipe. It does not suit a script that starts the simulator in the background, because the pseudo-terminal paths are chosen at run time and standard output is the one place where `start()` announces them as a set. Such a script has to redirect the stream itself and then poll a growing file until the `ready` line turns up.

What I want is a second destination with the same text. Keeping the layout identical matters, because the comment above the loop says that scripts and tests parse the single-device form. A reader that already understands the piped lines can then read the file with the same code. A separate format such as JSON would give us two descriptions of the same facts to keep in step, for little gain.

The natural home for a setting would be `Options`, but a new field there would also need parsing and help text elsewhere. An environment variable keeps the feature inside the code that produces the lines. It is also convenient for test harnesses, which can set it without touching the argument list they pass. I read it once at the top of `start()` with `qEnvironmentVariable`, and I treat an empty value like an unset one, so that clearing the variable in a shell turns the feature off.

The main risk with a file is that someone reads it too early. If I appended each line as it is printed, a poller could find the main path but not yet port 8. I therefore collect the text in a small local class, `StartupLines`, and write it in one go through `QSaveFile`, which writes a temporary file and renames it into place on `commit()`. The reader can simply wait for the file to exist. Each line still goes to standard output at the moment it does now, because `print` calls `printLine` first and only then stores the text.

The second risk is a stale file. A simulator that is killed outright leaves its file behind, and the next run would briefly appear to be ready with dead paths. So `start()` removes the named file before it creates any device. If a device then fails to start, the early return leaves no file, which is the right signal for a waiting script. For an orderly end, I connect a lambda to the `destroyed` signal once the file has been written. This needs no new member in the class, and it removes the file only when this object actually wrote one.

I considered removing the file in `stop()` instead. That function may be called more than once, and probably also after a failed start, so it would need to remember whether the file was ever written. Tying the removal to the success path avoids that state. The cost is that the file can outlive the ports for the short time between `stop()` and destruction, which I accept. Two simulators that run at once need different file names, since the second would replace the file of the first and either could remove it.

A write failure should not pass quietly, because a script that waits for the file would wait forever. `finish` therefore writes the file before it prints `ready`. If opening, writing or committing fails, it puts the path and the `errorString()` into `error`, and `start()` returns false. The device lines are already on standard output at that point, but `ready` is not, so a reader of the pipe is not told that all is well either. The caller in `main` already tests the result of `start(&error)`, so the failure goes through an existing route. Cleaning up the opened devices is probably the destructor's work through `stop()`, just as for a device that fails.

Take one device whose main path is `/dev/pts/5`, with the variable set to `/tmp/sim.txt`. Under the present lines, standard output gets the path, the `registered: ` line, eight `port N: ` lines and `ready`, which makes eleven lines, and `/tmp/sim.txt` is never touched. Under the new lines, standard output gets the same eleven lines, and just before `ready` is printed `/tmp/sim.txt` appears with those eleven lines, `ready` included. With two devices the file holds twenty-one lines in the `device 1` and `device 2` form.

Now take `/no/such/dir/sim.txt` as the value. The present code ignores it and starts. The new code prints the ten device lines, fails to open the file, and returns false with an error that begins `cannot write the start-up file /no/such/dir/sim.txt: `. With the variable unset, `finish` skips the file and prints `ready`, and no removal is attempted, so the output is what it is today.

A test should capture standard output and compare it byte for byte with the file, for one device and for several. It should also place an old file at the path and make sure that its content is gone, check that the file disappears when the `Simulator` is destroyed, and check that an unwritable path makes `start()` return false without `ready`. Both destinations use `toLocal8Bit()`, so the comparison also holds for a path with non-ASCII characters.

@@ -2,6 +2,9 @@
 #include "sim/Simulator.h"
 
 #include "sim/Expander.h"
+
+#include <QFile>
+#include <QSaveFile>
 
 #include <csignal>
 #include <cstdio>
@@ -18,6 +21,43 @@
     std::fflush(stdout);
 }
 
+// The environment variable that names a file to receive the start-up lines as well. Unset or
+// empty, they go to standard output only.
+constexpr char StartupFileVariable[] = "SIM_STARTUP_FILE";
+
+// The start-up lines of one run. Each goes to standard output at once; the start-up file gets
+// them all together at the end, so its reader never finds only some of them.
+class StartupLines {
+public:
+    explicit StartupLines(const QString& filePath) : m_filePath(filePath) {}
+
+    void print(const QString& text) {
+        printLine(text);
+        m_text += text + QLatin1Char('\n');
+    }
+
+    // Writes the file, if one is asked for, with `last` as its last line, then prints `last`. On
+    // failure returns false, says why in `error` and leaves `last` unprinted.
+    bool finish(const QString& last, QString* error) {
+        if (!m_filePath.isEmpty()) {
+            const QByteArray bytes = (m_text + last + QLatin1Char('\n')).toLocal8Bit();
+            QSaveFile file(m_filePath);
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
+                || !file.commit()) {
+                *error = QStringLiteral("cannot write the start-up file %1: %2")
+                             .arg(m_filePath, file.errorString());
+                return false;
+            }
+        }
+        printLine(last);
+        return true;
+    }
+
+private:
+    QString m_filePath;
+    QString m_text;
+};
+
 } // namespace
 
 Simulator::Simulator(const Options& options, QObject* parent)
@@ -28,6 +68,12 @@
 }
 
 bool Simulator::start(QString* error) {
+    // A file left by an earlier run goes first, so nobody takes its dead ports for this run's.
+    const QString startupFile = qEnvironmentVariable(StartupFileVariable);
+    if (!startupFile.isEmpty())
+        QFile::remove(startupFile);
+    StartupLines lines(startupFile);
+
     // With --count 3 the devices get numbers 1, 2 and 3; a sole device gets 0.
     const bool several = m_options.count > 1;
     for (int number = 1; number <= m_options.count; ++number) {
@@ -51,20 +97,25 @@
         // Several devices prefix each line with "device N" and number the registered line. i + 1
         // matches the number the device got in the first loop.
         if (!several) {
-            printLine(device.mainPath());
-            printLine(QStringLiteral("registered: ") + device.registration());
+            lines.print(device.mainPath());
+            lines.print(QStringLiteral("registered: ") + device.registration());
             for (int port = 1; port <= protocol::frame::PortCount; ++port)
-                printLine(QStringLiteral("port %1: %2").arg(port).arg(device.portPath(port)));
+                lines.print(QStringLiteral("port %1: %2").arg(port).arg(device.portPath(port)));
             continue;
         }
         const QString name = QStringLiteral("device %1").arg(i + 1);
-        printLine(name + QStringLiteral(": ") + device.mainPath());
-        printLine(QStringLiteral("registered %1: ").arg(i + 1) + device.registration());
+        lines.print(name + QStringLiteral(": ") + device.mainPath());
+        lines.print(QStringLiteral("registered %1: ").arg(i + 1) + device.registration());
         for (int port = 1; port <= protocol::frame::PortCount; ++port)
-            printLine(name + QStringLiteral(" port %1: %2").arg(port).arg(device.portPath(port)));
+            lines.print(name + QStringLiteral(" port %1: %2").arg(port).arg(device.portPath(port)));
     }
-    // Printed after every device's lines, so a reader can wait for it before opening ports.
-    printLine(QStringLiteral("ready"));
+    // Printed after every device's lines, so a reader can wait for it before opening ports. The
+    // start-up file is in place by then; its reader can wait for the file to appear instead.
+    if (!lines.finish(QStringLiteral("ready"), error))
+        return false;
+    // Connected only once the file is written, so a failed start removes nothing later.
+    if (!startupFile.isEmpty())
+        connect(this, &QObject::destroyed, [startupFile] { QFile::remove(startupFile); });
 
     if (m_options.faults.randomSeed)
         m_log.note(QStringLiteral("random faults, seed %1").arg(*m_options.faults.randomSeed));
